vandrix_checksum always makes the runs of all nine matrix kinds, even when a code change concerns one or two of them. Let the user name the kinds to run as a comma-separated list, `--mtype K1,K2,...`, so that a focused comparison of two builds is quicker and easier to read. A kind that has no run should be refused with a message. Without the option, the same runs are made as today.

The program exists to compare two builds: it prints one line of hashes per run, and equal lines mean that no bit of a result moved. Today the loop at the end of `main` calls `run` for every entry of `cases`, and `parse_options` gets an empty option list, so the folder is the only thing a user can choose. Someone who has touched only the complex symmetric code still waits for the factorizations of all the other kinds and has to pick out the lines with `mtype=6` by hand.

I select by matrix kind because the header comment already describes the runs that way, and because a change in a solver usually concerns certain kinds. Selecting by file or by label would be weaker: one matrix can serve several kinds, and a label such as "default" probably recurs across them. The option is called `--mtype`, the name the benchmark programs with a problem choice already use for a kind. `set_int_list` from the shared options header reads comma-separated integers, so no parsing is needed here. The option table also has to go to the `print_usage` call for too many folders, otherwise that usage text would leave out the new option.

With `--mtype 6`, the present code meets an option it does not know, so `parse_options` prints the usage and the program returns 2. With the change, `kinds` holds 6 and the loop skips every case whose `mtype` differs, while the `cg20.mtx` case labelled "logdet,refine" still runs. With `--mtype 13,6`, the `qc324.mtx` "logdet" case runs before that one, because the loop still walks `cases` in table order and not in the order of the list. Two outputs made with the same kinds therefore line up, whichever way each list was typed. A kind given twice does not repeat its runs, for the same reason.

The case that needs care is a kind without any run, such as `--mtype 5`. If it were merely filtered, nothing would be printed, `ok` would stay true and the program would return 0. Two empty outputs compare as equal, so a typing mistake would look like a passed check. I therefore test each requested kind against `cases` before the first run, print `no run has mtype=5` on stderr and return 2, the status already used for a wrong command line. Checking first also means that `--mtype 6,5` does not print some lines and then fail. An empty list means all kinds, which keeps the call without the option as it is.

The final status still comes from `ok`, but now only over the selected runs, so a matrix file that is missing for another kind no longer makes a focused call return 1. A check by hand should confirm that the lines for `--mtype 13,6` equal the matching lines of a full run, and that `--mtype 5` prints no hash line and ends with status 2. It should also cover `--mtype -2`, since a negative kind has to be read as the option's value.

@@ -1,10 +1,12 @@
-// vandrix_checksum [matrices folder]: runs phase 13 through `vandrix` for each of the nine
-// matrix kinds on a test matrix (and a few option variants), on one thread with the
-// bit-for-bit option iparm(34) = 1, and prints one line per run with a hash of the solution,
+// vandrix_checksum [--mtype K1,K2,...] [matrices folder]: runs phase 13 through `vandrix` for
+// each of the nine matrix kinds on a test matrix (and a few option variants), on one thread with
+// the bit-for-bit option iparm(34) = 1, and prints one line per run with a hash of the solution,
 // of iparm and of dparm after the call. Two builds that compute the same thing print the same
-// lines, so the program checks that a change of code moved no bit of any result.
+// lines, so the program checks that a change of code moved no bit of any result. --mtype makes
+// only the runs of the kinds it lists, in the order of a full run.
 #include <vandrix.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,9 +84,13 @@
   const vdx::bench::Usage usage = {"vandrix_checksum",
                                    "hashes of the solution, iparm and dparm after phase 13 for every matrix kind",
                                    "[matrices folder]", "default folder: " VANDRIX_CHECKSUM_MATRICES "\n"};
-  if (!vdx::bench::parse_options(argc, argv, usage, {}, &folders)) return 2;
+  std::vector<int> kinds;  // empty: every kind
+  const std::vector<vdx::bench::Option> options = {
+      {"mtype", "K1,K2,...", "make only the runs of these matrix kinds (default: all)",
+       vdx::bench::set_int_list(kinds)}};
+  if (!vdx::bench::parse_options(argc, argv, usage, options, &folders)) return 2;
   if (folders.size() > 1) {
-    vdx::bench::print_usage(stderr, usage, {});
+    vdx::bench::print_usage(stderr, usage, options);
     return 2;
   }
   const std::string dir = folders.empty() ? VANDRIX_CHECKSUM_MATRICES : folders[0];
@@ -111,7 +117,17 @@
       {"qc324.mtx", 13, 1, {{33, 1}}, "logdet"},
       {"cg20.mtx", 6, 1, {{33, 1}, {8, 3}}, "logdet,refine"},
   };
+  // A kind without a run would print nothing, and two empty outputs compare as equal.
+  for (int kind : kinds) {
+    if (std::none_of(cases.begin(), cases.end(), [kind](const Case& c) { return c.mtype == kind; })) {
+      std::fprintf(stderr, "no run has mtype=%d\n", kind);
+      return 2;
+    }
+  }
   bool ok = true;
-  for (const auto& c : cases) ok = run(dir, c) && ok;
+  for (const auto& c : cases) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), c.mtype) == kinds.end()) continue;
+    ok = run(dir, c) && ok;
+  }
   return ok ? 0 : 1;
 }
